When memory runs out while `HexMap::Create` builds a new map, it returns false but leaves the map half made. The size code, the width and the height are already set, while the cells, the item bitmap, the column bits or the sector lists may be missing. Cell lookups then trust a size with no cells behind it, and a later call for a smaller map is refused because a size is already recorded. A creation that fails for lack of memory should leave the map as empty as before, with its partial memory released, so that a smaller size can be tried.

`HexMap::Create` reports failure with a plain `false`, but the state it leaves behind depends on where it stopped. `sizeCode`, `columnShift`, `rowShift`, `width`, `height` and `hexCount` are assigned right after the range check, before any memory has been requested. The cells come next, then the item bitmap together with the column bits, and the sector lists last. Each of these three steps has its own `return false`, and none of them undoes what happened earlier.

The cause is therefore the order of work. The function first describes the map and then tries to obtain the memory that would make the description true. When an allocation fails, the description stays. The class comment says that `Create` returns false when memory runs out, and a caller can reasonably read that as "there is still no map". The fields say otherwise.

Take `Create(5)` with the cell allocation failing. Under the present lines `sizeCode` is 5, `width` and `height` are 1024, `hexCount` is 1048576 and `cells` is null. `GetCell` checks only the coordinates against the width and the height, so `GetCell(1, 0)` passes that check and forms an address one cell past a null base. That pointer is not null, so a caller that tests for null does not catch it.

The retry is broken as well. A sensible reaction to a failed 1024-hex map is to ask for a smaller one, but `Create(2)` after that failure meets `sizeCode != kNoMapSizeCode`, since 5 is recorded, and returns false without requesting any memory. The object can no longer become a usable map through `Create`, although 128 x 128 cells might well fit.

A late failure is worse in a different way. If only the sector allocation fails, the cells, the bitmap and the column bits all exist, the size is plausible, and `sectors` is null. For the largest map that keeps 16 MiB of cells alive in a map that `Create` has just refused, exactly when memory is short. Code that reaches into the sector lists probably relies on them whenever a map has cells.

I want `Create` to have two phases: obtain everything, then hand it to the map. A small local struct, `NewMapArrays`, owns the four arrays while they are being allocated. Its `Allocate` takes the side length, requests the arrays one after another and returns false at the first one that cannot be had. `Create` returns at once in that case, and the struct's `std::unique_ptr` members free whatever was obtained. The map's own fields have not been touched by then.

The other option is to keep the current order and reset the fields on every failure path. That needs a cleanup step covering the size fields, `lastCell` and three different sets of arrays, and each future allocation would have to remember to call it. Keeping the arrays outside the map until they all exist makes the empty state the default, because there is nothing to undo. It also fits inside this source file, since the struct can sit in the unnamed namespace next to `TryAllocate` and the class needs no new member.

With the new lines, `Create(5)` with the same failed cell allocation leaves `sizeCode` at `kNoMapSizeCode`, and in a freshly constructed map `width`, `height` and `hexCount` stay 0. `GetCell(1, 0)` then fails its coordinate check and returns null. A following `Create(2)` gets past the guard and asks for 16384 cells, 512 bitmap words, 128 column words and 1024 sector lists. If those allocations succeed, the map takes its size and its arrays as on any first call.

The two checks `if (cells) return false` and `if (sectors) return false` currently sit in the middle of the work, the first of them after the size fields have been overwritten. They belong with the size-code check at the top, where refusing costs nothing. A map that already has a size still refuses before anything changes, and so does one that somehow holds cells or sector lists without a size code. The accepted codes remain 2 to 5.

The cells need some care. `TryAllocate` leaves them uninitialised so that a new map makes only one pass over that memory, and the struct must keep this property. `Allocate` therefore does not write them and says so in its comment. The call to `platform::AdviseLargePages` stays directly after the map takes the cells, so the advice still comes before the terrain step writes them.

The bitmap and the column bits are different, because their first contents follow from the side length alone: zero for every bitmap word, and `1u << (c % 32)` for each column. I fill them in `Allocate`, next to the allocations that size them. The number of words is the same as before, since `columns * (columns / 32)` equals `height` times `itemBitmapWordsPerRow` on a square map. `Create` still sets `itemBitmapWordsPerRow` and `itemBitmapRowShift` itself and then only takes over the two arrays.

I keep the hand-over of the sector lists at the point where they are allocated today, after the "Creating Sectors..." line. A successful creation then prints its debug lines in the same order, and `RecountExploredBlocks` still runs before the map has sector lists, as it does now. Only the output of a failed creation can differ: if the bitmap, the column bits or the sectors cannot be had, the function returns after "Creating Hexes..." and does not get as far as the later messages. The return value is false in either case.

There is a small cost in the failure path, because the bitmap and the column bits may be filled before the sector allocation fails. For the largest map that is 32768 words and 1024 words, which is negligible beside the cells. In the successful path the same memory is requested and the same values are written. Moving a `std::unique_ptr` only transfers the pointer, so `lastCell`, which is computed after the cells have moved into the map, points into the right array.

A test should make the allocations fail in turn, for example with a replaced non-throwing array `operator new` that refuses the first, second, third or fourth request of a `Create` call. After each refusal it should expect false, `sizeCode` equal to `kNoMapSizeCode`, a size of 0 by 0 and a null `GetCell(0, 0)`. It should then let memory through and expect `Create(2)` on the same object to succeed with a side of 128. A second `Create` on a finished map should still return false and leave its size alone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "core/log.h"
 #include "core/game_random.h"
@@ -37,6 +38,41 @@
 {
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
+
+// The arrays a new map owns, held apart from it until every one of them
+// exists. When one cannot be had, those allocated before it are freed with
+// this object, so the map never holds only a part of them.
+struct NewMapArrays {
+    std::unique_ptr<HexCell[]> cells;
+    std::unique_ptr<uint32_t[]> itemBitmap; // one bit per hex, whole words per row
+    std::unique_ptr<uint32_t[]> columnBit;  // per column: its bit in a bitmap word
+    std::unique_ptr<SectorList[]> sectors;  // one per block of 4 x 4 hexes
+
+    // Allocates the arrays of a map of `side` hexes a side (a multiple of 32)
+    // and fills the bitmap and the column bits; false when memory runs out.
+    bool Allocate(int32_t side)
+    {
+        const size_t columns = size_t(side);
+        const size_t hexes = columns * columns;
+        const size_t bitmapWords = columns * (columns / 32);
+
+        // The cells are left uninitialised here and written once by the
+        // caller, so a new map costs one pass over their memory.
+        cells = TryAllocate<HexCell>(hexes);
+        if (!cells) return false;
+
+        itemBitmap = TryAllocate<uint32_t>(bitmapWords);
+        if (!itemBitmap) return false;
+        std::fill_n(itemBitmap.get(), bitmapWords, 0u);
+
+        columnBit = TryAllocate<uint32_t>(columns);
+        if (!columnBit) return false;
+        for (size_t c = 0; c < columns; ++c) columnBit[c] = 1u << (c % 32);
+
+        sectors = TryAllocate<SectorList>(hexes / 16);
+        return sectors != nullptr;
+    }
+};
 
 } // namespace
 
@@ -111,30 +147,33 @@
 bool HexMap::Create(int code)
 {
     if (sizeCode != kNoMapSizeCode || code < 2 || code > 5) return false;
+    if (cells || sectors) return false;
+
+    DebugPrint("Creating Hexes...\n");
+    // The arrays are all allocated before the map changes: when memory runs
+    // out the map stays as empty as it was, and another size can be tried.
+    const int32_t shift = code + 5;
+    NewMapArrays arrays;
+    if (!arrays.Allocate(1 << shift)) return false;
+
+    // From here on the map takes its size and the arrays that go with it.
     sizeCode = int8_t(code);
-    columnShift = rowShift = code + 5;
+    columnShift = rowShift = shift;
     width = 1 << columnShift;
     height = 1 << rowShift;
     hexCount = width * height;
-    if (cells) return false;
-
-    DebugPrint("Creating Hexes...\n");
-    // The cells are left uninitialised by the allocation and written once
-    // below, so a new map costs one pass over its memory. Objects all over
-    // the map read the cells around them every tick: in large pages that
-    // costs few address translations.
-    cells = TryAllocate<HexCell>(size_t(hexCount));
-    if (!cells) return false;
+
+    // Objects all over the map read the cells around them every tick: in
+    // large pages that costs few address translations. The advice comes
+    // before the cells are first written.
+    cells = std::move(arrays.cells);
     platform::AdviseLargePages(cells.get(), size_t(hexCount) * sizeof(HexCell));
     lastCell = &cells[size_t(hexCount) - 1];
 
     itemBitmapWordsPerRow = width / 32;
     itemBitmapRowShift = columnShift - 5;
-    itemBitmap = TryAllocate<uint32_t>(size_t(height) * size_t(itemBitmapWordsPerRow));
-    columnBit = TryAllocate<uint32_t>(size_t(width));
-    if (!itemBitmap || !columnBit) return false;
-    std::fill_n(itemBitmap.get(), size_t(height) * size_t(itemBitmapWordsPerRow), 0u);
-    for (int32_t c = 0; c < width; ++c) columnBit[c] = 1u << (c % 32);
+    itemBitmap = std::move(arrays.itemBitmap);
+    columnBit = std::move(arrays.columnBit);
 
     DebugPrint("Initializing Terrain...\n");
     // Every cell of a new map is the same, so the fill runs in memory order;
@@ -151,9 +190,8 @@
     RecountExploredBlocks();
 
     DebugPrint("Creating Sectors...\n");
-    if (sectors) return false;
-    sectors = TryAllocate<SectorList>(size_t(hexCount / 16));
-    if (!cells || !sectors) return false;
+    // Allocated with the cells above; every list is still empty.
+    sectors = std::move(arrays.sectors);
 
     for (int i = 0; i < kRingBufferSize; ++i) {
         woodHexes[i] = eggHexes[i] = boneHexes[i] = quarryHexes[i] = HexPos::None();
